The connect policy tests leave room for wrong steps to pass. The RAID fixture builds an AHCI controller that no check looks at. The USB step only meets two interfaces from one vendor on one root bridge. No vendor node ends exactly where the flag byte would be, and the GUID length check is tried at one length. Nothing shows what the early snapshot does with a handle that has disappeared. Please tighten these tests so that near misses and boundaries are pinned for each policy, with the existing checks kept and the boot manager unchanged.

These tests are meant to say which devices each connect policy touches and which it leaves alone. The positive half is in good shape, but the negative half is thin: several plausible mistakes in a step would still give the results the tests expect. I want to close those holes inside this file, using only what the fixtures and the simulated platform already offer.

The clearest hole is in RaidBlockingTest. BuildMachine adds a function of class 01/06 and stores it in ahci, but RaidSupported returns EFI_UNSUPPORTED for any handle other than gRaid->controller, which is the RAID function. No driver ever holds the AHCI controller, so a step that released every storage controller would pass. The device sits there as a decoy that nobody checks.

To make the decoy count, the same driver has to hold both controllers. I replace the single handle in RaidDriver with a list of controllers, and the plain counter with a list of the controllers that were started. A single total would not be enough, because it could not tell a second start of the RAID controller from a second start of the AHCI one. With the list, Starts(controller) answers per handle.

For the blocking value {1}, the present test expects driver.starts to go from 1 to 2 and says nothing about AHCI. With the new lines, Starts(raid->Handle()) is still expected to be 2, while Starts(ahci->Handle()) has to stay at 1. I also count the BY_DRIVER opens on both handles. If the step released the AHCI controller and did not reconnect it, the start count would still be 1 but the open count would be 0, so both checks are needed.

The open count moves into a helper, DriverOpens, since it is now wanted twice. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failed OpenProtocolInformation with EXPECT_EQ and returns -1. That value can never match the expected 1, and the early return also avoids walking or freeing entries that were never delivered. The check is as strict as before.

In the PCI fixture, the two USB functions both have vendor 0x8086 and interfaces 0x30 and 0x20. A step that wrongly insisted on that vendor, or accepted only interfaces from 0x20 upwards, would connect exactly "xhci" and "ehci" and pass. Adding interface 0x00, interface 0x10 with another vendor, and a further xHCI controller with another vendor makes both mistakes visible. This also backs up the test's own name, which promises every USB host controller whatever its interface.

I also add near misses on the class codes: 07/03 shares the HD audio subclass under a different base class, and 04/00 shares the base class with a different subclass. Both carry vendor 0x8086, so only the class comparison can reject them. A second root bridge holds one controller for the USB step and one HD audio controller from a vendor that the audio step must skip. The new functions go at the end of the list, and those on the second bridge come last, so the expected order stays the order of the list.

The USB names are now needed by two tests, so they become one list in the fixture. The extra test runs step 22 and then step 29 on the same machine and expects the audio controller followed by the USB controllers. Because it compares the whole sequence, a second start of the audio controller or a stray connect in either step would show up.

For vendor devices, the interesting boundary is kFlagOffset, which is 40. With 4 bytes of vendor data, the node is 24 bytes and the whole path 28, so a wrong write at offset 40 lands outside the buffer and the sanitizer catches it. With 20 bytes of data, the node covers bytes 0 to 39 and the end node starts at byte 40. A wrong write there stays inside the 44-byte buffer, so the sanitizer is silent and only the comparison of the whole path can catch it. No present row has that size.

I therefore add a row with 20 bytes, a row with nothing after the GUID, and a row with 64 bytes to show that a longer node is flagged at the same place and nowhere else. I leave out a node that ends directly after the flag byte. The step may ask for the size of a padded structure instead of that one byte, and this has to be checked in the boot manager before a test fixes it.

The direct MarkVendorDeviceNode test tries only length 12. Suppose the function forgot the 4-byte node header and asked for just 16 bytes. Length 12 would still be refused, yet lengths 16 to 19 would be accepted with the GUID cut short. The loop now covers lengths 4 to 19 and also checks that the path is unchanged each time. Length 12 and the NULL call remain covered.

A second direct test flips one bit in each of the 16 GUID bytes and expects a refusal with the path untouched. The node has 24 bytes of data, so there is room for the flag and a wrong match would really write it. The test ends with the unmodified node, which must be accepted and flagged; without that, a function that always returned false would pass. Flagged and kFlagOffset move out of VendorDeviceTest so that these plain tests can use them too.

The snapshot fixture gets a handle installed in BuildMachine, before the driver starts. The new test removes it after step 2 and creates another before step 3. If the first snapshot lists A, D and B and D then disappears while N arrives, the early snapshot must list A, B and N, while the first keeps A, D and B. A step that merely appended new handles to the old list would fail here. The test takes the early snapshot and frees it, because the taker owns that buffer.

I considered more RaidDriverBlockingStatus values and a second RAID controller, but what the step does with a value such as 2, or with several RAID controllers, is not something these tests establish, so I would only be guessing. The cases I add follow from the rules the present checks already state. The only new header is algorithm, for std::find and std::count.

@@ -1,6 +1,7 @@
 // The platform's connect policies on a simulated machine: which PCI functions and vendor devices
 // each step connects, the RAID controllers released from their driver, and the handle snapshots
 // with their owner.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +42,16 @@
   struct Function {
     const char *name;
     sim::PciFunctionSpec spec;
+    size_t root = 0;  // which of the two root bridges it sits on
     sim::PciFunction *function = nullptr;
   };
 
   void BuildMachine() override {
-    sim::PciRootBridge &root = platform.Pci().AddRootBridge(0);
+    sim::PciRootBridge *roots[] = {&platform.Pci().AddRootBridge(0),
+                                   &platform.Pci().AddRootBridge(1, 0x40)};
     UINT8 device = 1;
-    for (Function &f : functions) f.function = &platform.Pci().AddFunction(root, device++, 0, f.spec);
+    for (Function &f : functions)
+      f.function = &platform.Pci().AddFunction(*roots[f.root], device++, 0, f.spec);
     ASSERT_EQ(platform.Pci().Publish(), EFI_SUCCESS);
     driver = std::make_unique<sim::ChildDeviceDriver>(platform, "pci children");
     for (Function &f : functions) driver->AddChild(sim::CopyDevicePath(f.function->DevicePath()), Adr(0));
@@ -67,7 +71,18 @@
       {"intel audio", Spec(0x04, 0x01)},        {"xhci", Spec(0x0C, 0x03, 0x8086, 0x30)},
       {"ehci", Spec(0x0C, 0x03, 0x8086, 0x20)}, {"thunderbolt", Spec(0x0C, 0x0A)},
       {"serial bus smbus", Spec(0x0C, 0x05)},
+      // The HD audio subclass under another class, and another subclass of the audio class.
+      {"intel modem", Spec(0x07, 0x03)},        {"intel video", Spec(0x04, 0x00)},
+      // The older USB interfaces, and controllers of other vendors.
+      {"uhci", Spec(0x0C, 0x03, 0x8086, 0x00)}, {"ohci", Spec(0x0C, 0x03, 0x1022, 0x10)},
+      {"other xhci", Spec(0x0C, 0x03, 0x1B21, 0x30)},
+      // On the second root bridge: one for the USB step and one for neither.
+      {"second root xhci", Spec(0x0C, 0x03, 0x8086, 0x30), 1},
+      {"second root other hda", Spec(0x04, 0x03, 0x10EC), 1},
   };
+  // The USB host controllers among them, in the same order.
+  const std::vector<std::string> usbHosts = {"xhci", "ehci",       "uhci",
+                                             "ohci", "other xhci", "second root xhci"};
   std::unique_ptr<sim::ChildDeviceDriver> driver;
 };
 
@@ -78,7 +93,15 @@
 
 TEST_F(PciConnectPolicyTest, UsbHostStepConnectsEveryUsbHostControllerWhateverItsInterface) {
   RunStep(29);
-  EXPECT_EQ(Connected(), (std::vector<std::string>{"xhci", "ehci"}));
+  EXPECT_EQ(Connected(), usbHosts);
+}
+
+TEST_F(PciConnectPolicyTest, BothStepsInTurnConnectTheirOwnControllersAndNoOthers) {
+  RunStep(22);
+  RunStep(29);
+  std::vector<std::string> expected = {"intel hda"};
+  expected.insert(expected.end(), usbHosts.begin(), usbHosts.end());
+  EXPECT_EQ(Connected(), expected);
 }
 
 // --- Vendor devices --------------------------------------------------------------------------
@@ -94,6 +117,17 @@
   bool connected;
   bool flagged;
 };
+
+// A vendor node: 4 bytes of node header, the 16 bytes of the GUID, the vendor data.
+constexpr size_t kGuidOffset = 4;
+constexpr size_t kVendorDataOffset = 20;
+// The flag's place: byte 40 of the path, byte 20 of the vendor data after the GUID.
+constexpr size_t kFlagOffset = 40;
+
+DevicePathBytes Flagged(DevicePathBytes path, bool flagged) {
+  if (flagged) path[kFlagOffset] = 1;
+  return path;
+}
 
 class VendorDeviceTest : public BootStepTest {
  protected:
@@ -108,15 +142,13 @@
     ASSERT_EQ(driver->Install(), EFI_SUCCESS);
   }
 
-  // The flag's place: byte 40 of the path, byte 20 of the vendor data after the GUID.
-  static constexpr size_t kFlagOffset = 40;
-  static DevicePathBytes Flagged(DevicePathBytes path, bool flagged) {
-    if (flagged) path[kFlagOffset] = 1;
-    return path;
-  }
-
   static constexpr VendorDevice kDevices[] = {
       {"flag room", &VendorDeviceNodeGuid, 24, true, true, true},
+      {"long node", &VendorDeviceNodeGuid, 64, true, true, true},
+      {"guid only", &VendorDeviceNodeGuid, 0, true, true, false},
+      // The end node starts where the flag would be: a write there stays inside the buffer, so
+      // only the comparison of the whole path sees it.
+      {"ends at the flag", &VendorDeviceNodeGuid, 20, true, true, false},
       // Ends before the flag byte: connected, but nothing written past its node (the path's buffer
       // is exactly its size, so such a write is a heap overflow).
       {"short node", &VendorDeviceNodeGuid, 4, true, true, false},
@@ -141,11 +173,32 @@
 }
 
 TEST(MarkVendorDeviceNode, NeedsTheWholeGuidBeforeItComparesIt) {
-  // A vendor node whose length covers only part of the GUID: not the platform's device.
+  // A vendor node whose length covers none or only part of the GUID: not the platform's device.
   DevicePathBytes path = DevicePathBuilder().Vendor(HARDWARE_DEVICE_PATH, VendorDeviceNodeGuid).Build();
-  path[2] = 12;
-  EXPECT_FALSE(MarkVendorDeviceNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data())));
+  for (size_t length = kGuidOffset; length < kVendorDataOffset; ++length) {
+    path[2] = static_cast<UINT8>(length);
+    const DevicePathBytes before = path;
+    EXPECT_FALSE(MarkVendorDeviceNode(sim::AsDevicePath(path))) << "node length " << length;
+    EXPECT_EQ(path, before) << "node length " << length;
+  }
   EXPECT_FALSE(MarkVendorDeviceNode(nullptr));
+}
+
+TEST(MarkVendorDeviceNode, ComparesEveryByteOfTheGuidAndLeavesOtherNodesAsTheyAre) {
+  // Room for the flag, so that a wrong match would write it.
+  const UINT8 data[24] = {};
+  const DevicePathBytes ours =
+      DevicePathBuilder().Vendor(HARDWARE_DEVICE_PATH, VendorDeviceNodeGuid, data, sizeof data).Build();
+  for (size_t i = kGuidOffset; i < kVendorDataOffset; ++i) {
+    DevicePathBytes path = ours;
+    path[i] ^= 1;
+    const DevicePathBytes before = path;
+    EXPECT_FALSE(MarkVendorDeviceNode(sim::AsDevicePath(path))) << "GUID byte " << i - kGuidOffset;
+    EXPECT_EQ(path, before) << "GUID byte " << i - kGuidOffset;
+  }
+  DevicePathBytes path = ours;
+  EXPECT_TRUE(MarkVendorDeviceNode(sim::AsDevicePath(path)));
+  EXPECT_EQ(path, Flagged(ours, true));
 }
 
 // --- RAID driver blocking ----------------------------------------------------------------------
@@ -155,13 +208,20 @@
 struct RaidDriver {
   EFI_DRIVER_BINDING_PROTOCOL binding;
   EFI_BOOT_SERVICES *bs;
-  EFI_HANDLE controller;
-  int starts;
+  std::vector<EFI_HANDLE> controllers;  // those it drives, RAID or not
+  std::vector<EFI_HANDLE> started;      // one entry per successful Start, in order
+
+  bool Drives(EFI_HANDLE controller) const {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+  }
+  int Starts(EFI_HANDLE controller) const {
+    return static_cast<int>(std::count(started.begin(), started.end(), controller));
+  }
 };
 RaidDriver *gRaid = nullptr;
 EFI_STATUS EFIAPI RaidSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                 EFI_DEVICE_PATH_PROTOCOL *) {
-  if (Controller != gRaid->controller) return EFI_UNSUPPORTED;
+  if (!gRaid->Drives(Controller)) return EFI_UNSUPPORTED;
   void *path = nullptr;
   EFI_STATUS status =
       gRaid->bs->OpenProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path, This->DriverBindingHandle,
@@ -177,7 +237,7 @@
       gRaid->bs->OpenProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path, This->DriverBindingHandle,
                               Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(status)) return status;
-  ++gRaid->starts;
+  gRaid->started.push_back(Controller);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI RaidStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
@@ -202,13 +262,36 @@
     raid = &platform.Pci().AddFunction(root, 0x17, 0, sim::RaidFunctionSpec());
     ahci = &platform.Pci().AddFunction(root, 0x18, 0, Spec(0x01, 0x06));
     ASSERT_EQ(platform.Pci().Publish(), EFI_SUCCESS);
-    driver = {{RaidSupported, RaidStart, RaidStop, 0x10, nullptr, nullptr}, bs, raid->Handle(), 0};
+    driver = {{RaidSupported, RaidStart, RaidStop, 0x10, nullptr, nullptr},
+              bs,
+              {raid->Handle(), ahci->Handle()},
+              {}};
     gRaid = &driver;
     driver.binding.DriverBindingHandle =
         InstallOnNewHandle(EFI_DRIVER_BINDING_PROTOCOL_GUID, &driver.binding);
-    ASSERT_EQ(bs->ConnectController(raid->Handle(), nullptr, nullptr, TRUE), EFI_SUCCESS);
-    ASSERT_EQ(driver.starts, 1);
-  }
+    for (sim::PciFunction *function : {raid, ahci}) {
+      ASSERT_EQ(bs->ConnectController(function->Handle(), nullptr, nullptr, TRUE), EFI_SUCCESS);
+      ASSERT_EQ(driver.Starts(function->Handle()), 1);
+    }
+  }
+
+  // The driver's own BY_DRIVER opens of the controller's device path; -1 when they cannot be read.
+  int DriverOpens(EFI_HANDLE controller) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
+    UINTN count = 0;
+    const EFI_STATUS status =
+        bs->OpenProtocolInformation(controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &entries, &count);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (EFI_ERROR(status)) return -1;
+    int byDriver = 0;
+    for (UINTN i = 0; i < count; ++i)
+      if (entries[i].Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER &&
+          entries[i].AgentHandle == driver.binding.DriverBindingHandle)
+        ++byDriver;
+    bs->FreePool(entries);
+    return byDriver;
+  }
+
   RaidDriver driver{};
   sim::PciFunction *raid = nullptr, *ahci = nullptr;
 };
@@ -218,19 +301,12 @@
   if (!c.blockingStatus.empty())
     ASSERT_EQ(SetVariable(u"RaidDriverBlockingStatus", VendorGlobalGuid, 7, c.blockingStatus), EFI_SUCCESS);
   RunStep(37);
-  EXPECT_EQ(driver.starts, c.startsAfterStep);
+  EXPECT_EQ(driver.Starts(raid->Handle()), c.startsAfterStep);
   // The driver holds the controller again (or still): one BY_DRIVER open, its own.
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
-  UINTN count = 0;
-  ASSERT_EQ(bs->OpenProtocolInformation(raid->Handle(), &EFI_DEVICE_PATH_PROTOCOL_GUID, &entries, &count),
-            EFI_SUCCESS);
-  int byDriver = 0;
-  for (UINTN i = 0; i < count; ++i)
-    if (entries[i].Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER &&
-        entries[i].AgentHandle == driver.binding.DriverBindingHandle)
-      ++byDriver;
-  bs->FreePool(entries);
-  EXPECT_EQ(byDriver, 1);
+  EXPECT_EQ(DriverOpens(raid->Handle()), 1);
+  // The AHCI controller is no RAID controller: the same driver keeps it, whatever the platform asks.
+  EXPECT_EQ(driver.Starts(ahci->Handle()), 1);
+  EXPECT_EQ(DriverOpens(ahci->Handle()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaidBlockingTest,
@@ -247,7 +323,37 @@
 
 // --- Snapshots -----------------------------------------------------------------------------------
 
-class HandleSnapshotTest : public BootStepTest {};
+class HandleSnapshotTest : public BootStepTest {
+ protected:
+  // A handle that is there from the start, for a test to take away.
+  void BuildMachine() override { departing = InstallOnNewHandle(kOtherVendorGuid, &marker); }
+
+  static std::vector<EFI_HANDLE> Listed(const HandleSnapshot &snapshot) {
+    return std::vector<EFI_HANDLE>(snapshot.Handles, snapshot.Handles + snapshot.Count);
+  }
+
+  int marker = 0;
+  EFI_HANDLE departing = nullptr;
+};
+
+TEST_F(HandleSnapshotTest, EarlySnapshotLeavesOutAHandleGoneSinceTheFirstWhichKeepsItsOwnList) {
+  RunStep(2);
+  const std::vector<EFI_HANDLE> first = Listed(gConnectPolicies.AllHandlesSnapshot);
+  ASSERT_EQ(std::count(first.begin(), first.end(), departing), 1);
+  ASSERT_EQ(bs->UninstallProtocolInterface(departing, &kOtherVendorGuid, &marker), EFI_SUCCESS);
+  int arrivedMarker = 0;
+  EFI_HANDLE arrived = InstallOnNewHandle(VendorDeviceProtocolGuid, &arrivedMarker);
+  RunStep(3);
+
+  std::vector<EFI_HANDLE> expected = first;
+  expected.erase(std::find(expected.begin(), expected.end(), departing));
+  expected.push_back(arrived);
+  const HandleSnapshot early = TakeEarlyHandleSnapshot();
+  EXPECT_EQ(Listed(early), expected);
+  // Neither the second snapshot nor its taking changes the first.
+  EXPECT_EQ(Listed(gConnectPolicies.AllHandlesSnapshot), first);
+  bs->FreePool(early.Handles);  // the taker's to free
+}
 
 TEST_F(HandleSnapshotTest, EarlySnapshotSeesHandlesCreatedAfterTheFirstAndTheFastPathTakesItOver) {
   RunStep(2);
